A user-algorithm program can load under more than one of the .lnk files in its folder, and today the import pays no attention to their names. A link table named like the program's file, such as Echo.lnk for Echo.syx, should be tried before the folder's other tables. The others should follow in name order, also when a single file is imported, so that the same table is chosen on every run.

A LinkCandidate holds a table's bytes and, once stored, its row, but not where the table came from. In walk, each valid .lnk file is appended to tables, and the same vector is then handed to importFile for every other file of the folder. In importPath, the tables beside the named file are appended to beside as the directory loop meets them, and nothing sorts the vector before importFile receives it. The program is tied to the table it loads with, and I expect importFile to try the candidates in vector order and keep the first that fits.

That matters because fitting is weak evidence. The problem kind for a table of another algorithm covers a program that states more parameter words than the table's modules hold, so a larger but wrong table probably passes. Take a folder with A.lnk, Echo.lnk and Echo.syx, where both tables happen to fit. In a walk, tables holds A.lnk and then Echo.lnk, assuming the file list is sorted by name, so Echo.syx is tied to A.lnk. When Echo.syx is named on its own, the winner depends on the order in which the directory returns its entries. With the new ordering, both routes put Echo.lnk first and A.lnk second. A file Other.syx in that folder has no table of its own name, so it gets A.lnk and then Echo.lnk.

I record the path in the candidate and reorder the vector for each program file just before it is imported. Moving the matching table to the front once would not be enough in walk, because the vector is shared and the next file would inherit that order. Sorting on the pair "own name first, then path" gives a result that does not depend on the previous file. Sorting moves whole candidates, so a row already cached in id travels with its table and the table is not stored again. The new member comes last and has a default initializer, so a candidate built from only bytes and a row remains valid.

The name comparison needs some care. Only the last extension is dropped, so Echo.v2.syx pairs with Echo.v2.lnk. A dot in a folder's name, or one that starts the file's name, does not count as an extension. A file called Echo without any extension still pairs with Echo.lnk. Each path in these vectors has passed endsWithLinkExtension, so the candidate's extension is always four characters and Echo.LNK matches too. The rest of the name is compared exactly, because two names that differ in case can be two different files.

A test should put two tables that both fit beside a user-algorithm program, with the program's namesake later in name order, and check which table is tied, once through the folder and once through the file alone. A second program without a namesake, imported after the first in the same folder, should get the first table by name, which pins down that the order is worked out afresh for each file.

@@ -39,7 +39,28 @@
   // Empty until a program is first tied to this table, then the table's row, so the table is
   // stored once however many programs use it.
   std::optional<int64_t> id;
+  // Where a folder's table was read from; empty for one found in a bank or named on the command
+  // line.
+  std::string path{};
 };
+
+// Puts a folder's tables in the order they are tried for the file `path` of that folder: the one
+// named like the file first ("Echo.lnk" for "Echo.syx"), then the others by name.
+void orderTablesFor(const std::string& path, std::vector<LinkCandidate>& tables) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  const std::string stem = dot == std::string::npos || dot <= nameAt ? path : path.substr(0, dot);
+  // A folder's table always ends in the four characters of ".lnk", in upper or lower case.
+  const auto isOwn = [&stem](const LinkCandidate& c) {
+    return c.path.size() == stem.size() + 4 && c.path.compare(0, stem.size(), stem) == 0;
+  };
+  std::sort(tables.begin(), tables.end(), [&isOwn](const LinkCandidate& a, const LinkCandidate& b) {
+    const bool isOwnA = isOwn(a);
+    return isOwnA != isOwn(b) ? isOwnA : a.path < b.path;
+  });
+}
 
 // The last four characters are compared after folding to lower case, so "A.LNK" counts; a name
 // shorter than four characters never does.
@@ -347,7 +368,7 @@
     std::optional<std::time_t> modified;
     if (std::optional<std::string> bytes = readWholeFile(path, modified)) {
       importFile(path, *bytes, modified, tables);
-      if (isLinkTable(*bytes)) tables.push_back({std::move(*bytes), std::nullopt});
+      if (isLinkTable(*bytes)) tables.push_back({std::move(*bytes), std::nullopt, path});
     }
     showProgress(false);
   }
@@ -355,6 +376,7 @@
   // without a message.
   for (const std::string& path : files) {
     if (endsWithLinkExtension(path)) continue;
+    orderTablesFor(path, tables);
     std::optional<std::time_t> modified;
     if (std::optional<std::string> bytes = readWholeFile(path, modified))
       importFile(path, *bytes, modified, tables);
@@ -407,10 +429,13 @@
       std::optional<std::time_t> ignored;
       if (path == full || !endsWithLinkExtension(path)) continue;
       if (std::optional<std::string> table = readWholeFile(path, ignored))
-        if (table->size() <= kMaxFileBytes && isLinkTable(*table)) beside.push_back({std::move(*table), std::nullopt});
+        if (table->size() <= kMaxFileBytes && isLinkTable(*table))
+          beside.push_back({std::move(*table), std::nullopt, path});
     }
     ::closedir(dir);
   }
+  // readdir gives the names in no set order.
+  orderTablesFor(full, beside);
   importFile(full, *bytes, modified, beside);
   showProgress(false);
 }
